The particle system tests leave three documented promises of the emitter unchecked: that the cone of directions follows a turned node, that a looping effect repeats its burst in each cycle, and that emission pauses while `maxParticles` particles are alive and goes on as they die. A regression in any of them would probably go unnoticed until somebody saw a wrong effect on screen. Please cover all three. The check that `Stop(true)` clears the effect should also first make sure that there are live particles to clear. The checks must not depend on rounding at cycle ends.

The opening comment lists what the tests cover: the life cycle, the number, place and motion of the particles, and repeatability from the seed. It says nothing of a limit on live particles, although `ParticleSettings` has `maxParticles`, documented as pausing emission while that many are alive. The settings also promise a cone about the node's up axis and a burst at the start of each cycle. Each of these promises goes wrong in its own way, so each deserves a check that fails for that reason alone.

The looping test shows the burst gap well. It sets `settings.loop = true` and `settings.burst = 5`, but after the `Play` call it only runs 10 frames, calls `Stop(true)` and expects a stopped effect without particles. If `Play` emitted nothing, `Particles().empty()` would hold anyway, and the clearing would not have been exercised at all.

That case needs only a precondition. The new cycle starts with a burst of 5, and the shortest lifetime from `Puff` is 0.25 s, which is 15 frames. After 10 frames the burst must still be alive, so I can assert at least 5 particles before the call. I use a lower bound because the steady rate adds a few more, and their exact number is not what this test is about. With an emitter that emits nothing on replay, the present checks pass with 0 particles, while the new assertion stops at 0 against 5.

Counting bursts inside that same test would be awkward, because steady emission and deaths change the count all the time. A separate test with `rate` at 0 and a lifetime of 10 s makes the number of particles exactly 5 times the number of bursts so far. I read it at 30, 90 and 150 frames and expect 5, 10 and 15. These are the middles of the first three one-second cycles. If the cycle clock rounds so that a cycle takes one frame more, the bursts still fall well before each reading. Reading at exactly 60 or 120 frames would make the result depend on floating-point accumulation. An emitter that bursts only once would give 5 at all three points and fail at the second.

For the cone, the node has to be turned. On an unturned node the up axis is the world's +y, so a system that ignored the node's rotation would give the same directions as a correct one. A quarter turn about z takes +y to -x, which separates the two cases completely: with a half-angle of 30 degrees, a cone about -x and a cone about +y have no direction in common.

At a starting speed of 1, the cosine of a particle's angle to -x is `-velocity.x`. Inside 30 degrees that is at least about 0.866, so `velocity.x` must be at most about -0.866, with a small tolerance for float error. A particle sent straight along world +y would have an x of 0 and fail. Checking 200 particles from one burst with no steady rate gives a wide sample and a known count, and the count assertion keeps the loop from passing over an empty list. `glm::angleAxis` comes from the quaternion header. The scene's node header already includes it, but since the test now uses it by name I include it directly.

The limit needs two phases. With `maxParticles` at 5, a rate of 30 a second and a fixed lifetime of 0.5 s, 20 frames would emit about 10 particles without a limit. None has reached 30 frames of age by then, so nothing has died, and exactly 5 must be alive. I also expect `IsEmitting` to be true at that point, because the setting says that emission pauses, not that it ends.

The second phase runs another 60 frames and requires at most 5 particles after each of them. By the end the first five are long dead, since they live for only half a second. Any particle still present must therefore have been emitted after the pause, so a non-empty list proves that emission went on. At 30 a second the first five appear one at a time in different frames, so they also die in different frames and the effect does not run empty between them.

I do not ask for exactly 5 in that second phase. Whether a free place is filled in the same frame or a frame or two later depends on how the fraction of a particle in `owed_` is carried through the pause, and the header does not promise that. I also leave out a burst larger than the limit, because the wording about pausing does not say clearly how many of it should appear.

The opening comment should mention the limit among the things covered. The other two cases already fall under number and motion. Nothing in the engine has to change, because these tests only pin down what the settings already state.

@@ -2,14 +2,15 @@
  * Checks particle effects by running scene frames of 1/60 s and looking at the live particles. An
  * effect emits for its duration, or until Stop if it loops, and stays in the playing state until
  * its last particle has died; only then is it stopped. The tests cover that life cycle, the
- * number, place and motion of the particles, and the repeatability that comes from the scene's
- * random seed.
+ * number, place and motion of the particles, the limit on how many are alive, and the
+ * repeatability that comes from the scene's random seed.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/node.h"
 #include "tests/support/scene_fixture.h"
@@ -99,6 +100,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpreadTurnsWithTheNode) {
+    Node& node = scene.CreateNode("jet");
+    // A quarter turn about z takes the node's up from +y to -x.
+    node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    ParticleSettings settings = Puff();
+    settings.burst = 200;
+    settings.rate = 0.0f;
+    settings.spread = 30.0f;
+    settings.startSpeed = {1.0f, 1.0f};
+    ParticleSystem& effect = node.AddBehaviour<ParticleSystem>(settings);
+    Frames(1);
+    ASSERT_EQ(effect.Particles().size(), 200u);
+    for (const Particle& particle : effect.Particles()) {
+        // At speed 1 the cosine of the angle to -x is -velocity.x.
+        EXPECT_LE(particle.velocity.x, -std::cos(glm::radians(30.0f)) + 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, LoopingEmitsUntilStoppedAndStopCanClear) {
     ParticleSettings settings = Puff();
     settings.loop = true;
@@ -116,9 +135,45 @@
 
     effect.Play();
     Frames(10);
+    // The new cycle's burst lives for at least 15 frames, so there are particles to remove.
+    ASSERT_GE(effect.Particles().size(), 5u);
     effect.Stop(true);
     EXPECT_TRUE(effect.IsStopped());
     EXPECT_TRUE(effect.Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstInEachCycle) {
+    ParticleSettings settings = Puff();
+    settings.loop = true;
+    settings.burst = 5;
+    // Only bursts add particles and none dies during the test, so the count tells the bursts.
+    settings.rate = 0.0f;
+    settings.startLifetime = {10.0f, 10.0f};
+    ParticleSystem& effect = scene.CreateNode("pulse").AddBehaviour<ParticleSystem>(settings);
+    Frames(30);  // the middle of a cycle, away from rounding at its ends
+    EXPECT_EQ(effect.Particles().size(), 5u);
+    Frames(60);
+    EXPECT_EQ(effect.Particles().size(), 10u);
+    Frames(60);
+    EXPECT_EQ(effect.Particles().size(), 15u);
+}
+
+TEST_F(ParticleSystemTest, EmissionPausesAtMaxParticlesAndGoesOnAsTheyDie) {
+    ParticleSettings settings = Puff();
+    settings.loop = true;
+    settings.maxParticles = 5;
+    settings.startLifetime = {0.5f, 0.5f};
+    ParticleSystem& effect = scene.CreateNode("steam").AddBehaviour<ParticleSystem>(settings);
+    // Without the limit 20 frames would emit about 10 particles, and none has died yet.
+    Frames(20);
+    EXPECT_EQ(effect.Particles().size(), 5u);
+    EXPECT_TRUE(effect.IsEmitting());
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LE(effect.Particles().size(), 5u);
+    }
+    // The first 5 are long dead, so whatever lives now was emitted after the pause.
+    EXPECT_FALSE(effect.Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnStartItWaitsForPlay) {
